ZX_OFX_EFFECT lets the benchmark time another build of the effect, but set_up assumes that build fits every case. An empty value is taken as a path and fails to load. A build without a clip or parameter that a case sets is dereferenced blindly, and one that answers a case as an identity is timed although nothing is rendered. An empty value should mean the default effect. In the other situations the case should end with an error giving the reason. Setup errors should also name the binary, so that a wrong path is easy to spot.

The effect's path comes from std::getenv("ZX_OFX_EFFECT"), and set_up only asks whether the pointer is null before it prefers that value over the ZX_OFX_EFFECT macro. After the load and the null check on the instance, everything else is taken on trust: the clips are looked up by name and given an image, and "completion" or the Transition parameter is given a value, through pointers that nobody tests. That is reasonable for the effect built beside the benchmark. It is not reasonable for an arbitrary binary named in the environment, which is the one real input this code has.

The simplest failure is an empty value. With ZX_OFX_EFFECT set to "", other is not null, so the present lines call load with an empty path. That should fail, and the case ends with "the plug-in did not load", which does not say that the variable is the cause. Scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset. Under the new lines effect_binary returns the macro's path for both.

The second failure is worse. Suppose the variable names /tmp/old.ofx, a build whose filter has no "completion" parameter. Effect::param returns nothing useful for it, probably a null pointer, since both lookups return plain pointers. The present code then writes {50.0} through that pointer, which most likely crashes the whole benchmark process and loses the remaining cases with it. Under the new lines that case ends with "no parameter completion: /tmp/old.ofx", and the other cases still get their turn.

Clips have the same weakness, so they get the same treatment. The clip_picture lambda now fetches the clip once, tests it, and only then assigns the image. Testing first also avoids building a picture for a clip that does not exist, and at 3840x2160 in float a picture is well over a hundred megabytes. The lookup through shared stays untested: shared is a setup that has already been through set_up for the same case, so the same clip names were found there before it was passed on.

The third problem is quiet. The test host's render first asks IsIdentity, and if the effect says yes it passes the named input through without sending Render. Another build may consider "completion" at 50 or a transition at 0.3 to be an identity, for instance if its parameter has a different meaning. The case would then report a very small time that looks like an excellent result, and a comparison based on it would be wrong. The host offers is_identity as a separate call, which returns kOfxStatOK together with the clip to pass through, so set_up can ask once before any timing starts.

I ask this only for the effect and not for the baseline. The baseline filter is meant to be a pass-through, so an identity reply from it would not show that the case is misconfigured, and refusing it could disable the very line the effect is measured against. The question goes last in set_up, once the clips have their pictures and the parameters their values, because the answer depends on them. It uses time 0, the full w by h window and scale 1.0, so it concerns the whole frame that the case is set up for.

All of these errors need to say which binary they concern. A paired case can set up two plug-ins, and "no instance" alone does not tell whether the effect or the baseline is at fault. I keep the path in Setup as binary and let a small helper, refuse, append it to the reason, call SkipWithError and return false. The existing reasons keep their wording and gain the path after a colon. I pass the text as c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it as well.

An alternative is to check the overriding binary once at startup and stop the program if it does not fit. I prefer the check in each case, because the fit depends on the context: a build can lack something for transitions and still be perfectly good for the filter cases. Another alternative is to fall back to the default effect when the named build does not fit, but that would silently time the wrong binary. Falling back is right only for the empty value, which names no build at all.

Callers of set_up need no new handling, since it already returns false after setting an error when the load fails or there is no instance. With the variable unset, the same binary is loaded and the same clips and parameter values are set as today. The one extra step is a single IsIdentity call before timing, and I expect the default effect not to be an identity at these values, though a run should confirm it.

For checking, I would run one filter case with the variable unset and again with it empty, and expect both to time the default effect. Then I would point it at a path that does not exist and expect the load error to end with that path. Pointing it at the baseline binary is a cheap trial of the missing parameter: if that plug-in defines no "completion", which still has to be checked, the filter case should end with the "no parameter completion" error instead of a crash.

@@ -4,6 +4,8 @@
 // thread and on the host's threads. A case's last argument picks the effect (0) or the baseline
 // (1): the two lines of a case give the effect's time over the baseline's. BM_OfxPaired times
 // the two in turn and reports their ratio, which a shared machine's drift leaves alone.
+// ZX_OFX_EFFECT in the environment names another build of the effect to time instead; a case
+// which that build does not fit ends with an error that names the binary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,12 +58,27 @@
 // A render case set up in a host: its size, the plug-in's instance and its clips' pictures.
 struct Setup {
     int w = 0, h = 0;
+    std::string binary;  // the plug-in's path, said in errors
     Host host;
     Effect* inst = nullptr;
 };
 
+// The effect's path: another build's where ZX_OFX_EFFECT in the environment names one, to
+// compare with. Set but empty, it names none.
+std::string effect_binary() {
+    const char* other = std::getenv("ZX_OFX_EFFECT");
+    return other != nullptr && *other != '\0' ? other : ZX_OFX_EFFECT;
+}
+
+// Ends the case with an error that names the binary; returns false, as set_up then does.
+bool refuse(const Setup& s, benchmark::State& state, const std::string& why) {
+    state.SkipWithError((why + ": " + s.binary).c_str());
+    return false;
+}
+
 // Loads the effect (or the baseline) and gives its instance the case's pictures; `shared`,
 // where given, are the source and output pictures of another setup, used instead of new ones.
+// False, with the case's error set, where the plug-in does not fit the case.
 bool set_up(Setup& s, benchmark::State& state, bool baseline, const Setup* shared = nullptr) {
     const bool uhd = state.range(0) != 0;
     s.w = uhd ? 3840 : 1920;
@@ -69,32 +86,42 @@
     const auto depth = static_cast<int>(state.range(1));
     const bool transition = state.range(2) != 0;
     const bool premultiplied = state.range(3) != 0;
-    // ZX_OFX_EFFECT in the environment names another build of the effect, to compare with.
-    const char* other = std::getenv("ZX_OFX_EFFECT");
-    if (!s.host.load(baseline ? ZX_OFX_BASELINE : other != nullptr ? other : ZX_OFX_EFFECT)) {
-        state.SkipWithError("the plug-in did not load");
-        return false;
-    }
+    s.binary = baseline ? ZX_OFX_BASELINE : effect_binary();
+    if (!s.host.load(s.binary)) return refuse(s, state, "the plug-in did not load");
     s.inst = s.host.create_instance(transition ? kOfxImageEffectContextTransition
                                                : kOfxImageEffectContextFilter);
-    if (s.inst == nullptr) {
-        state.SkipWithError("no instance");
-        return false;
-    }
-    const auto clip_picture = [&](const char* clip, bool blank) {
-        s.inst->clip(clip)->image = shared != nullptr
-                                        ? shared->inst->clip(clip)->image
+    if (s.inst == nullptr) return refuse(s, state, "no instance");
+    // Another build may lack a clip or a parameter that the case sets.
+    const auto clip_picture = [&](const char* name, bool blank) {
+        zx::ofxtest::Clip* clip = s.inst->clip(name);
+        if (clip == nullptr) return refuse(s, state, std::string("no clip ") + name);
+        clip->image = shared != nullptr ? shared->inst->clip(name)->image
                                         : picture(s.w, s.h, depth, premultiplied, blank);
+        return true;
+    };
+    const auto param_value = [&](const char* name, double value) {
+        zx::ofxtest::Param* param = s.inst->param(name);
+        if (param == nullptr) return refuse(s, state, std::string("no parameter ") + name);
+        param->value = {value};
+        return true;
     };
     if (transition) {
-        clip_picture(kOfxImageEffectTransitionSourceFromClipName, false);
-        clip_picture(kOfxImageEffectTransitionSourceToClipName, false);
-        s.inst->param(kOfxImageEffectTransitionParamName)->value = {0.3};
+        if (!clip_picture(kOfxImageEffectTransitionSourceFromClipName, false)) return false;
+        if (!clip_picture(kOfxImageEffectTransitionSourceToClipName, false)) return false;
+        if (!param_value(kOfxImageEffectTransitionParamName, 0.3)) return false;
     } else {
-        clip_picture(kOfxImageEffectSimpleSourceClipName, false);
-        if (!baseline) s.inst->param("completion")->value = {50.0};
-    }
-    clip_picture(kOfxImageEffectOutputClipName, true);
+        if (!clip_picture(kOfxImageEffectSimpleSourceClipName, false)) return false;
+        if (!baseline && !param_value("completion", 50.0)) return false;
+    }
+    if (!clip_picture(kOfxImageEffectOutputClipName, true)) return false;
+    // The host passes an identity through without a render, which leaves no effect to time.
+    // The baseline is not asked: passing through is its filter's job.
+    std::string through;
+    double through_time = 0;
+    if (!baseline && s.host.is_identity(s.inst, 0, {0, 0, s.w, s.h}, 1.0, through,
+                                        through_time) == kOfxStatOK) {
+        return refuse(s, state, "nothing to render, an identity of clip " + through);
+    }
     return true;
 }
 
